When the library's own display table lacks a width, height, text, shape or fill hook, the memory viewer silently draws nothing or sees a size of 0. Without a window or a waiting console key it closes on Esc, also without a word. Each of these cases should be explained on stderr when it first occurs, and again after new hooks are set, but not on every call. Printed text needs the same honesty: text too long for the buffer should visibly end in "...", and text that cannot be formatted should show its format string instead of undefined content.

The display table passes its drawing on to hooks, and a hook may be null. In that case `vprint` returns at once, while `shape` and `fill` skip the call. `query` substitutes 0 for a missing width or height. Each fallback is safe, but none leaves a trace. Someone who opens the viewer before the graphics side has set its hooks gets an empty page and has no way to tell a missing hook from a drawing fault.

`keyboard` has the same weakness on the input side. When `INPUT_host.getinstance` is null or answers null, it asks `KEY_consolekey` and turns a 0 into `MEMVIEW_KEY_ESC`. That is a sensible way to avoid waiting for input that cannot come, but the viewer runs until Esc, so it closes immediately. From outside this looks as if the viewer had never started.

The third gap is in `vprint` itself. It ignores the result of `std::vsnprintf`. A negative result means that formatting failed, and the content of `text` is then not something to rely on, yet it still goes to the text hook. A result of 512 or more means that the text was cut to 511 characters, and the page shows the shortened text as if it were complete.

For the missing hooks I want one small `report` function that writes a line to stderr. The hooks' contract says that missing entries do nothing, and I keep that for the display: the return values and the drawing stay as they are, and only a diagnostic is new. Stderr suits this because the page is exactly what may be unavailable. The input script reader in this program already reports its bad lines there too.

The viewer calls these functions for every piece of a page, so an unconditional message would flood the console. I therefore keep a bit for each kind of lack in `g_reported` and print only when that bit is still clear. `MEMVIEW_sethooks` resets the bits, because a new set of hooks is a new situation: if the text hook is still missing after the graphics side has set its entries, that deserves to be said again.

The alternative is to check the whole table inside `MEMVIEW_sethooks` and complain there. That would give false alarms, since the graphics and keyboard sides each read the hooks, fill their own entries and set them, so a partly filled table is normal for a while. It would also miss the case where nobody ever sets any hooks. Reporting at the point of use covers both, and a program that never opens the viewer stays quiet.

Locking needs a little care. `g_lock` already guards `g_hooks`, so it can guard `g_reported` as well, and the reset happens under the lock that `MEMVIEW_sethooks` already takes. `report` must release the lock before it writes, so that a slow stderr does not hold up other threads. It is called after `hooks()` has returned its copy, so the non-recursive mutex is never locked twice by one thread. If another thread replaces the hooks between the copy and the report, one message may describe the previous set, which is harmless for a diagnostic.

For formatting problems the page is available, so the answer belongs there. On a negative result I fill the buffer with "cannot format: " followed by the format string, printed through `%s` so that its conversions are not interpreted. That identifies the failing call better than a general error text would. For cut text I overwrite the last three characters with dots. The hook still receives a terminated string of 511 characters, so the buffer and the length stay within what the hook gets today.

Take a text that formats to 600 characters. Today the hook receives its first 511 characters with no sign that 89 are lost. With the change it receives the first 508 characters and then "...". The boundary matters here: `vsnprintf` returns the length without the terminator, so a result of 511 fits exactly and must stay untouched, while 512 is the first length that is cut. The comparison is therefore `n >= int(sizeof text)`.

Now take a hook table with a width hook that answers 640, a height hook that answers 480, and no text hook. `query(0)` gives 80 columns before and after, and nothing is reported for the size. The first `print` draws nothing today and says nothing. With the change it still draws nothing, but stderr gets "memory viewer: no text hook, the page has no text". A second `print` adds no further line until `MEMVIEW_sethooks` is called again.

`query` reports missing sizes whatever it is asked, even for item 4, which is always 1. I accept that, because the lack is real at that moment and each size is reported once anyway. Width and height get separate bits and separate messages, so that a table with just one of them missing names the right one. The lack of input shares the same mechanism, although it is not a hook in itself: a second windowless run with the same hooks closes without repeating the line. Setting a key hook would take the keyboard's place and avoid the case.

A test should capture stderr, set null hooks, call `print` twice and expect one line, then set null hooks again and expect one more. With a recording text hook it should print strings of 511 and 512 characters and check that the first arrives unchanged and the second ends in three dots with length 511. A wide-character argument that the current locale cannot convert probably provokes the negative result, though this depends on the C library. The existing checks on key values and colours should not be affected, since no result of `keyboard` or `query` changes.

@@ -17,6 +17,28 @@
 MEMVIEWHOOKS g_hooks{};
 uint32_t g_fg = 0xFFFFFFFF, g_bg = 0xFF000000;
 
+// What the display can lack. Each lack is reported on stderr the first time
+// the viewer meets it, and again after new hooks are set.
+enum : unsigned {
+    LACKS_WIDTH = 1,
+    LACKS_HEIGHT = 2,
+    LACKS_TEXT = 4,
+    LACKS_SHAPE = 8,
+    LACKS_FILL = 16,
+    LACKS_INPUT = 32,
+};
+unsigned g_reported = 0; // the lacks reported so far, under g_lock
+
+void report(unsigned lack, const char* message) {
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        if (g_reported & lack) return;
+        g_reported |= lack;
+    }
+    // Written outside the lock: stderr may be slow.
+    std::fprintf(stderr, "memory viewer: %s\n", message);
+}
+
 MEMVIEWHOOKS hooks() {
     std::lock_guard<std::mutex> g(g_lock);
     return g_hooks;
@@ -34,6 +56,8 @@
     MEMVIEWHOOKS h = hooks();
     int w = h.width ? h.width() : 0;
     int ht = h.height ? h.height() : 0;
+    if (!h.width) report(LACKS_WIDTH, "no width hook, the display is 0 pixels wide");
+    if (!h.height) report(LACKS_HEIGHT, "no height hook, the display is 0 pixels high");
     switch (what) {
     case 0:
         return w / 8;
@@ -51,9 +75,19 @@
 
 void vprint(int x, int y, const char* format, va_list ap) {
     MEMVIEWHOOKS h = hooks();
-    if (!h.text) return;
+    if (!h.text) {
+        report(LACKS_TEXT, "no text hook, the page has no text");
+        return;
+    }
     char text[512];
-    std::vsnprintf(text, sizeof text, format, ap);
+    int n = std::vsnprintf(text, sizeof text, format, ap);
+    if (n < 0) {
+        // The buffer's content is undefined now: show which text failed.
+        std::snprintf(text, sizeof text, "cannot format: %s", format);
+    } else if (n >= int(sizeof text)) {
+        // Cut to the buffer: mark the end.
+        std::snprintf(text + sizeof text - 4, 4, "...");
+    }
     h.text(8 * x, 8 * y, text, g_fg, g_bg);
 }
 
@@ -65,7 +99,12 @@
 }
 
 void shape(const void* s, int x, int y) {
-    if (auto f = hooks().shape) f(s, 8 * x, 8 * y);
+    auto f = hooks().shape;
+    if (!f) {
+        report(LACKS_SHAPE, "no shape hook, shapes are not drawn");
+        return;
+    }
+    f(s, 8 * x, 8 * y);
 }
 
 // The keyboard: waits on the main window's keys; without a window, a key
@@ -74,7 +113,9 @@
 int keyboard() {
     if (INPUT_host.getinstance && INPUT_host.getinstance()) return KEY_wait(0);
     int k = KEY_consolekey();
-    return k ? k : MEMVIEW_KEY_ESC;
+    if (k) return k;
+    report(LACKS_INPUT, "no window and no key waiting on the console, closing with Esc");
+    return MEMVIEW_KEY_ESC;
 }
 
 int readkey() {
@@ -88,7 +129,12 @@
 
 // Cells, inclusive, to pixels.
 void fill(int x0, int y0, int x1, int y1, int colour) {
-    if (auto f = hooks().fill) f(8 * x0, 8 * y0, 8 * x1 + 7, 8 * y1 + 7, MEMVIEW_colour(colour));
+    auto f = hooks().fill;
+    if (!f) {
+        report(LACKS_FILL, "no fill hook, areas are not filled");
+        return;
+    }
+    f(8 * x0, 8 * y0, 8 * x1 + 7, 8 * y1 + 7, MEMVIEW_colour(colour));
 }
 
 void colours(int foreground, int background) {
@@ -103,6 +149,7 @@
 void MEMVIEW_sethooks(const MEMVIEWHOOKS* h) {
     std::lock_guard<std::mutex> g(g_lock);
     g_hooks = h ? *h : MEMVIEWHOOKS{};
+    g_reported = 0; // what the new hooks lack is worth a report again
 }
 
 void MEMVIEW_gethooks(MEMVIEWHOOKS* h) {
